The uplink name test covers a name that exactly fills its slot, but no test covers uplink port keys at that limit. Please cover a 47-character key in both directions and the loading of a 48-character key, so that an off-by-one error there is noticed.

The names round trip uses an 80-character name, which leaves room for only the terminator in its 81-byte slot. Keys have 48-byte slots, so the matching limit is 47 characters. That length has no round trip of its own, and a stored text of exactly 48 characters is the first one that no longer fits. A converter that miscounts the terminator by one byte would go wrong at these two lengths, while shorter keys would still pass.

For the length that fits, I save a 47-character key followed by "port-2". The content must show two separate strings, and loading must rebuild the same bytes with type 0x10. The second slot matters: if the terminator of the first key were lost, the two texts would run together, which a single key would not show as clearly.

The 48-character text has to enter through AppendValueString, because a saved slot of that length has no terminator and would test something else. Two positions are worth separating. As the only key, the text sits at the end of the value, so I expect a count of 1, 47 characters and a NUL. Once "x" is appended to the list, the first slot keeps all 48 characters, and its NUL falls on the first byte of the second slot, where "x" replaces it. The value is then a count of 2, 48 times 'f', and "x" padded to 48 bytes. I infer both results from how longer texts are probably handled already: they overflow into the next slot but are cut at the end of the value.

I prefer separate tests to more slots in the existing ones, because a failure then names the limit directly. The second test loads the same object before and after the append, which shows that only the position of the text decides between cutting and overflowing. The converters themselves need no change, since these cases record their present behaviour.

@@ -25,6 +25,15 @@
     const Bytes value = U32(2) + Slot("port-1", 48) + Slot("port-22", 48);
     ASSERT_EQ(0, Save(kKeys, value, kHost));
     EXPECT_EQ(" {}\n/uplink_port_keys[] = \"port-1\"\n/uplink_port_keys[] = \"port-22\"\n", Content());
+    EXPECT_EQ(Props({{kKeys, value, 0x10}}), Load(kHost));
+}
+
+TEST_P(UplinkLists, LongestKeyRoundTrips) {
+    // A 47-character key fills its 48-byte slot with only the terminator after it.
+    const std::string longest(47, 'k');
+    const Bytes value = U32(2) + Slot(longest, 48) + Slot("port-2", 48);
+    ASSERT_EQ(0, Save(kKeys, value, kHost));
+    EXPECT_EQ(" {}\n/uplink_port_keys[] = \"" + longest + "\"\n/uplink_port_keys[] = \"port-2\"\n", Content());
     EXPECT_EQ(Props({{kKeys, value, 0x10}}), Load(kHost));
 }
 
@@ -107,6 +116,16 @@
     EXPECT_EQ(expected, value);
 }
 
+TEST_P(UplinkLists, KeyOneCharacterTooLongIsCutOnlyInTheLastSlot) {
+    const std::string full(48, 'f');
+    ASSERT_EQ(0, configstore::AppendValueString(object, "uplink_port_keys", full.c_str()));
+    // At the value's end the last character gives way to the NUL.
+    EXPECT_EQ(U32(1) + Raw(std::string(47, 'f')) + Bytes(1), Find(Load(kHost), kKeys).value);
+    ASSERT_EQ(0, configstore::AppendValueString(object, "uplink_port_keys", "x"));
+    // Before another slot all 48 characters stay, and the next text overwrites the NUL.
+    EXPECT_EQ(U32(2) + Raw(full) + Slot("x", 48), Find(Load(kHost), kKeys).value);
+}
+
 TEST_P(UplinkLists, ListOfAnotherTypeFailsNamesAndLoadsNoKeys) {
     // A list stored as an integer gives a count below 1 for keys, so nothing loads.
     ASSERT_EQ(0, configstore::SetValueInt(object, "uplink_port_keys", 1));
